The service entry tests leave some start and stop cases unchecked. The host's shutdown is tried only once the worker waits for events, though a handheld can be shut down straight after boot. The missing-library test ends with the failed boot, so nothing says that the service starts again once its library is back. The tests that call the exports directly take it on trust that the host stayed out, and the early-Deinit test ignores what PMR_Init and PMR_Deinit return. Please cover these cases without weakening any existing check.

These tests pin down how the start-up service starts and stops, both through the services host and through direct calls of its exports. The calm path is covered well: a worker that waits for events, then a clean stop. The gaps lie around that path, at a stop that comes too early, at a library that comes back after it was missing, and at results that a test receives and throws away.

The first gap is the host's shutdown. In the boot cycle test, `shutdown()` follows the check that `runningThreads()` is 1, whose message speaks of a worker waiting for events. So the host only ever calls `PMR_Deinit` on a settled worker. A user can switch the handheld off while the worker is still starting up, and the host must stop the service then too.

The direct-call test `DeinitRightAfterInitEndsTheWorker` already covers that early moment for the exports themselves. It does not cover the host, which has to load the library, keep the context and hand it back during a real shutdown. I therefore want the same timing through `handheld().boot()` followed at once by `shutdown()`, with no `settle()` between them. A handful of cycles lets the timing vary without making the test long, since each one is a whole boot.

After such a shutdown I expect three things: `serviceRunning()` is false, the line `PMR_Deinit: Called with 0x48151623` occurs once, and `runningThreads()` is 0. The debug line matters most. The kernel ends leftover emulated threads at shutdown anyway, so a thread count of 0 alone does not prove that the host called `PMR_Deinit`. I deliberately leave the init banner out of this case, because the calm cycle already checks it.

The boot cycle test can also be a little sharper. It looks for the `PMR_Deinit` line only after the shutdown, where a count of 1 does not say when the line was written. Expecting 0 before the shutdown ties the line to the shutdown itself. In the second cycle this still holds, because the debug capture starts afresh at each boot, which is also why the banner count stays at 1 there.

The second gap is recovery. `MissingServiceLibraryIsADebugLine` removes `pelmorasvc.dll`, boots, sees the line with error 126 and no threads, and ends. A host that remembered the failure and never tried again would pass it. A separate case that moves the file aside, boots, shuts down, moves it back and boots again catches that.

I prefer a rename to a remove followed by a copy, because the very same file returns whatever kind of file it is. The place aside is in the device root's own folder, so the rename stays on one file system. With the file away, the first boot gives one `not started: error 126` line, and the shutdown after it gives no `PMR_Deinit` line, since no service was started. With the file back, the second boot gives a running service with context `0x48151623`, one banner, one worker and no `not started` line. The existing test keeps its removal and all its checks.

The third gap concerns the direct calls. Both tests that load the library themselves begin with `host().bootWithoutService()` and `bootAndSettle()`, and neither confirms that the host really stayed out. If the host did start its own service, the later counts would be wrong and the failure would point at the exports. A shared step in the fixture can boot this way and state at once that `serviceRunning()` is false, that no emulated thread runs, and that no banner has been printed. The comment on why the call must precede the boot belongs with that step.

In `ExportResults`, the stream exports such as `PMR_Read` and `PMR_Seek` are called before any `PMR_Init`. Their results are checked, but their side effects are not. Checking after the last of them that there are still 0 threads and 0 banners shows that loading the library and calling those exports does not start the service. This agrees with the count at the end of that test, where two `PMR_Init` calls account for both banners.

The fourth gap is in the early-Deinit rounds. The present lines call `PMR_Init` with 0 and drop the result, and the lambda drops the result of `PMR_Deinit` as well. Suppose `PMR_Init` returned 0 in one round although its worker ended properly. Under the present lines the round passes, because only `runningThreads()` is looked at. Under the new lines it fails, because 0 is not `0x48151623`. In the same way, a `PMR_Deinit` that returned FALSE after ending the worker passes today and fails afterwards.

I also count the `PMR_Deinit` lines after the loop. Each round passes `serviceContext`, so twenty rounds should give twenty lines with `0x48151623`. The service's implementation is not part of these lines, so its TRUE in the early case is an inference: `ExportResults` expects TRUE from a settled worker, and an early Deinit that ends the worker should probably report the same. The assertion on `runningThreads()` keeps its place as a fatal check, because a leftover worker must not have the library freed under it.

Several of these cases compare against the same debug texts, and two tests declare identical `Init` and `Deinit` types. I give the three lines one name each at the top, next to `serviceContext`, and move the two function types there as well. That way the new zero counts cannot pass merely because a literal was mistyped: the same constant is also expected with a count of 1 elsewhere. The signatures that only `ExportResults` uses, such as `Open` and `Seek`, stay in that test.

I considered one large parameterised test over the moments at which a stop may come. It would have to mix the host's shutdown with direct calls of the exports, and a failure would be harder to read. Separate cases with plain names fit the rest of these tests better. Every stop still goes through `shutdown()` or `endsWithinSeconds`, so a `PMR_Deinit` that hangs fails within seconds and does not block the run.

@@ -9,6 +9,16 @@
 // PMR_Init returns this value and the host hands it back to PMR_Deinit, which prints it; the debug
 // line expected after a shutdown spells the same number.
 constexpr DWORD serviceContext = 0x48151623u;
+
+// The debug lines of PMR_Init, of PMR_Deinit when given that context, and of a host that does not
+// find the library (error 126 is ERROR_MOD_NOT_FOUND).
+constexpr const char* initLine = "#####    Pelmora Service Init      #####";
+constexpr const char* deinitLine = "PMR_Deinit: Called with 0x48151623";
+constexpr const char* notStartedLine =
+    "Services: \\Windows\\pelmorasvc.dll not started: error 126";
+
+using Init = DWORD (*)(DWORD);
+using Deinit = BOOL (*)(DWORD);
 
 // The name must be one of the library's exports, since callers call the result at once. Entry must
 // match the export's real signature, because the casts check nothing.
@@ -31,6 +41,17 @@
     // The tests read this as the number of service workers: one after PMR_Init, none after
     // PMR_Deinit.
     std::size_t runningThreads() { return handheld().get<emu::kernel::Threads>().runningCount(); }
+
+    // Boots with the host kept out of the way, for tests that call the exports themselves.
+    void bootForDirectCalls() {
+        // Must come before the boot: a service started by the host would add its own worker to
+        // the thread counts and its own lines to the debug output.
+        host().bootWithoutService();
+        bootAndSettle();
+        EXPECT_FALSE(host().serviceRunning());
+        EXPECT_EQ(runningThreads(), 0u);
+        EXPECT_EQ(countOf(debugLines(), initLine), 0u);
+    }
 };
 
 TEST_F(ServiceEntryTest, HostStartsTheServiceAtEveryBootAndStopsItAtShutdown) {
@@ -41,11 +62,28 @@
         EXPECT_EQ(host().serviceContext(), serviceContext);
         // Still one in the second cycle, because the debug lines start afresh at each boot. They
         // stay readable after the shutdown, where the line of PMR_Deinit is looked up.
-        EXPECT_EQ(countOf(debugLines(), "#####    Pelmora Service Init      #####"), 1u);
+        EXPECT_EQ(countOf(debugLines(), initLine), 1u);
+        EXPECT_EQ(countOf(debugLines(), deinitLine), 0u);
         EXPECT_EQ(runningThreads(), 1u) << "the worker is not waiting for events";
         shutdown();
         EXPECT_FALSE(host().serviceRunning());
-        EXPECT_EQ(countOf(debugLines(), "PMR_Deinit: Called with 0x48151623"), 1u);
+        EXPECT_EQ(countOf(debugLines(), deinitLine), 1u);
+    }
+}
+
+// A shutdown that comes while the worker is still starting up stops the service all the same.
+TEST_F(ServiceEntryTest, ShutdownRightAfterBootStopsTheService) {
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // No settle() here, so the worker can be anywhere in its start.
+        handheld().boot();
+        EXPECT_TRUE(host().serviceRunning());
+        shutdown();
+        EXPECT_FALSE(host().serviceRunning());
+        // The handheld ends leftover threads itself, so only this line tells that the host
+        // called PMR_Deinit.
+        EXPECT_EQ(countOf(debugLines(), deinitLine), 1u);
+        EXPECT_EQ(runningThreads(), 0u);
     }
 }
 
@@ -55,22 +93,35 @@
     std::filesystem::remove(handheld().root().windowsFolder() / "pelmorasvc.dll");
     bootAndSettle();
     EXPECT_FALSE(host().serviceRunning());
-    EXPECT_EQ(countOf(debugLines(), "Services: \\Windows\\pelmorasvc.dll not started: error 126"),
-              1u);
+    EXPECT_EQ(countOf(debugLines(), notStartedLine), 1u);
     EXPECT_EQ(runningThreads(), 0u);
+}
+
+TEST_F(ServiceEntryTest, ServiceStartsAtTheNextBootOnceItsLibraryIsBack) {
+    const auto library = handheld().root().windowsFolder() / "pelmorasvc.dll";
+    const auto aside = handheld().root().folder() / "pelmorasvc.aside";
+    std::filesystem::rename(library, aside);
+    bootAndSettle();
+    EXPECT_FALSE(host().serviceRunning());
+    EXPECT_EQ(countOf(debugLines(), notStartedLine), 1u);
+    shutdown();
+    EXPECT_EQ(countOf(debugLines(), deinitLine), 0u) << "PMR_Deinit without a PMR_Init";
+
+    std::filesystem::rename(aside, library);
+    bootAndSettle();
+    EXPECT_TRUE(host().serviceRunning());
+    EXPECT_EQ(host().serviceContext(), serviceContext);
+    EXPECT_EQ(countOf(debugLines(), notStartedLine), 0u);
+    EXPECT_EQ(countOf(debugLines(), initLine), 1u);
+    EXPECT_EQ(runningThreads(), 1u);
 }
 
 // The exports called directly, with the host kept out of the way.
 TEST_F(ServiceEntryTest, ExportResults) {
-    // Must come before the boot: a service started by the host would add its own worker to the
-    // thread counts and its own lines to the debug output.
-    host().bootWithoutService();
-    bootAndSettle();
+    bootForDirectCalls();
     HMODULE module = LoadLibraryW(u"\\Windows\\pelmorasvc.dll");
     ASSERT_NE(module, nullptr);
 
-    using Init = DWORD (*)(DWORD);
-    using Deinit = BOOL (*)(DWORD);
     using Open = DWORD (*)(DWORD, DWORD, DWORD);
     using Close = BOOL (*)(DWORD);
     using Read = DWORD (*)(DWORD, LPVOID, DWORD);
@@ -88,6 +139,9 @@
     EXPECT_EQ(entryOf<Read>(module, u"PMR_Read")(serviceContext, buffer, 8), 0u);
     EXPECT_EQ(entryOf<Write>(module, u"PMR_Write")(serviceContext, buffer, 8), 0u);
     EXPECT_EQ(entryOf<Seek>(module, u"PMR_Seek")(serviceContext, 0, 0), 0u);
+    // Neither loading the library nor these calls start the service.
+    EXPECT_EQ(runningThreads(), 0u);
+    EXPECT_EQ(countOf(debugLines(), initLine), 0u);
 
     // Init and Deinit twice over: the same context each time, and each Deinit ends the worker
     // the Init before it started before it returns, so the library can go.
@@ -105,28 +159,28 @@
         EXPECT_EQ(deinit, TRUE);
         EXPECT_EQ(runningThreads(), 0u) << "PMR_Deinit returned before the worker ended";
     }
-    EXPECT_EQ(countOf(debugLines(), "#####    Pelmora Service Init      #####"), 2u);
+    EXPECT_EQ(countOf(debugLines(), initLine), 2u);
     EXPECT_EQ(countOf(debugLines(), "PMR_Deinit: Called with 0x1234abcd"), 2u);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
 // A Deinit that comes while the worker is still starting up ends it all the same.
 TEST_F(ServiceEntryTest, DeinitRightAfterInitEndsTheWorker) {
-    host().bootWithoutService();
-    bootAndSettle();
+    bootForDirectCalls();
     HMODULE module = LoadLibraryW(u"\\Windows\\pelmorasvc.dll");
     ASSERT_NE(module, nullptr);
-    using Init = DWORD (*)(DWORD);
-    using Deinit = BOOL (*)(DWORD);
     // There is no settle() between the two calls, so the worker can be anywhere in its start;
     // twenty rounds give the timing room to vary.
     for (int round = 0; round < 20; ++round) {
-        entryOf<Init>(module, u"PMR_Init")(0);
-        endsWithinSeconds("PMR_Deinit", [&] { entryOf<Deinit>(module, u"PMR_Deinit")(serviceContext); });
+        EXPECT_EQ(entryOf<Init>(module, u"PMR_Init")(0), serviceContext) << "round " << round;
+        BOOL deinit = FALSE;
+        endsWithinSeconds("PMR_Deinit", [&] { deinit = entryOf<Deinit>(module, u"PMR_Deinit")(serviceContext); });
+        EXPECT_EQ(deinit, TRUE) << "round " << round;
         // Stops at the first leftover worker, which would spoil the later counts and must not have
         // the library freed under it.
         ASSERT_EQ(runningThreads(), 0u) << "round " << round;
     }
+    EXPECT_EQ(countOf(debugLines(), deinitLine), 20u);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
